The memory games repeat work whose result cannot have changed. Every deal formats the same 24 place descriptions for screen readers and works out the same four rows and six columns once per card. It also shows and hides cards that already lie face down. When the screen is activated again, it sets every picture again, even those already loaded for the same word. Pressing "new" and coming back to the board should cost only what really changes. The places, spoken names, keyboard focus and the retry of a missing picture must stay as they are.

The work I want to save lies in three functions: mescola, showCover and measurePlaces. None of them is slow because of one expensive line. Each does its full job for all its cards even when the answer is already known. A child can press "new" many times in a lesson on a modest classroom machine, so the deal is the path to lighten first.

In mescola the clearest waste is the accessible name. For each of the 24 covers it takes the pattern "card, row %1, column %2" and calls arg twice, which makes 48 formatting calls and their temporary strings per deal. Yet the name depends only on the place p, never on the card or on the deal, so there are exactly 24 possible texts. A function-local static array, filled the first time it is needed, holds them for both memory screens. Each setAccessibleName call then receives a shared QString.

The positions are a smaller case of the same thing. The arrays posTop and posLeft have 24 entries each, but posTop[p] depends only on p / 6 and posLeft[p] only on p % 6. Four rounded tops and six rounded lefts hold the same information, so 48 roundings become 10. I keep computing them inside mescola and do not cache them across deals, because they come from TopRiga, PassoColonne and LeftColonna0, which measurePlaces fills again on each activation. A longer-lived copy would have to be invalidated there, for very little gain.

Place 13 shows that nothing moves. Today its top is qRound(TopRiga[2]), its left is qRound(1 * PassoColonne + LeftColonna0), and its name is formatted as "card, row 3, column 2". Under the new lines the lookup uses posTop[2] and posLeft[1], which are the same two expressions, and the stored name for index 13 is the same text. The call to dealToPlaces gets the same controls in the same order, so the random draws are untouched as well.

showCover does not look at the card's present state. It tests the focus and calls setVisible on both the cover and the face, whatever they already are. A new deal probably sends all 24 cards through it, since every card must end up face down. Suppose "new" is pressed with one matched pair on the board: 22 cards are already covered, and today they account for 44 of the 48 setVisible calls. QWidget probably notices many of these for itself, but the calls and the focus queries are still pointless. With a check at the top, only the two face-up cards go through the rest of the function.

That check has to ask about both widgets, and this is the one trap here. It is tempting to test only whether the cover is hidden, as isFaceUp does. Before the first deal, however, neither the cover nor the face has been explicitly hidden, so a cover-only test would decide the card is already face down and leave the face visible beneath it. A screen reader could then find the word, which the comment in showCover promises to prevent. Requiring the cover's and the face's hidden states both to match the wanted side sends the first deal through the full path.

The focus handling survives the early return. The keyboard is handed over only when the widget about to disappear has the focus, and for a card already in the wanted state that widget is hidden, so it cannot hold the focus. When a card really turns, the order stays as it is: the incoming widget is made visible and focused before the other one is hidden.

measurePlaces calls setWord on all 12 pictures each time it runs. Form_Activate runs again when the voice settings laid over the screen close, and the start sequence takes the screen's measures, so the board sets the same 12 words again. setWord loads the picture of a word, and the loader drops the least recently used copies, so a repeated call can probably mean a fresh decode. I skip it when word() already equals the label's text and hasPicture() is true. I keep the second condition so that a picture that could not be had is still tried again, as happens now.

I also consider wrapping the deal in setUpdatesEnabled(false) and true. I decide against it: turning updates back on repaints the whole screen, background included, whereas Qt already gathers the separate updates into one paint. Remembering more state in the class would need new members, and none of these savings requires them.

The tests should pin down the results and not the call counts. After a first deal no face should be visible, and after a deal with a matched pair on the board no card should be face up. Each cover's accessible name should agree with placeOf for every card, over at least two deals, so that a wrong index into the stored names is caught. For activation, PictureLoader's decodeCount should not rise when the screen is activated a second time with its pictures loaded. The existing focus test on a turned card should hold without alteration.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,19 @@
     config.next = ExerciseConfig::Next::Enabled;
     config.nextCaption = QStringLiteral("new");
     return config;
+}
+
+// What a screen reader says of a card lying face down at place p. The names are the same in
+// every deal, so they are written once for the run.
+const QString& placeName(int p)
+{
+    static const std::array<QString, 24> names = [] {
+        std::array<QString, 24> all;
+        for (int i = 0; i < 24; ++i)
+            all[size_t(i)] = QStringLiteral("card, row %1, column %2").arg(i / 6 + 1).arg(i % 6 + 1);
+        return all;
+    }();
+    return names[size_t(p)];
 }
 
 QRect placeRect(int p)
@@ -105,20 +119,27 @@
 
 void MemoryGame::showCover(int card, bool shown)
 {
+    QWidget* const cover = Label2[size_t(card)];
+    QWidget* const front = face(card);
+    // A card that already lies this way is left alone, as most do when "new" is pressed early
+    // in a game. Both widgets are asked: before the first deal neither has been hidden yet, and
+    // the face must be.
+    if (cover->isHidden() != shown && front->isHidden() == shown)
+        return;
     // The keyboard stays on the card as it turns: on its face while face up (a screen reader
     // then says the face, its word), on its cover again when it is turned back.
-    QWidget* from = shown ? face(card) : static_cast<QWidget*>(Label2[size_t(card)]);
-    QWidget* to = shown ? static_cast<QWidget*>(Label2[size_t(card)]) : face(card);
+    QWidget* from = shown ? front : cover;
+    QWidget* to = shown ? cover : front;
     const bool keepFocus = from->hasFocus();
     if (keepFocus) {
         to->setFocusPolicy(Qt::TabFocus);
         to->setVisible(true);
         to->setFocus(Qt::OtherFocusReason);
     }
-    Label2[size_t(card)]->setVisible(shown);
+    cover->setVisible(shown);
     // The face stands beneath its cover; while covered it is kept out of sight altogether,
     // so a screen reader, too, finds only "card" there.
-    face(card)->setVisible(!shown);
+    front->setVisible(!shown);
 }
 
 void MemoryGame::showCount()
@@ -137,8 +158,14 @@
     LeftColonna0 = designPosition(Label1[0]).x();
     PassoColonne = designPosition(Label1[1]).x() - LeftColonna0;
     Label3->setText(QStringLiteral("times = 0"));
-    for (int k = 0; k < 12; ++k)
-        Image1[size_t(k)]->setWord(Label1[size_t(k)]->text());
+    // When the screen is activated again, a picture it has already stays as it is; one that
+    // could not be had is tried again.
+    for (int k = 0; k < 12; ++k) {
+        PictureBox* picture = Image1[size_t(k)];
+        const QString word = Label1[size_t(k)]->text();
+        if (picture->word() != word || !picture->hasPicture())
+            picture->setWord(word);
+    }
 }
 
 void MemoryGame::Ricomincia()
@@ -155,17 +182,17 @@
 
 void MemoryGame::mescola()
 {
-    int posTop[24], posLeft[24];
-    for (int p = 0; p < 24; ++p) {
-        posTop[p] = qRound(TopRiga[p / 6]);
-        posLeft[p] = qRound((p % 6) * PassoColonne + LeftColonna0);
-    }
+    int posTop[4], posLeft[6];
+    for (int row = 0; row < 4; ++row)
+        posTop[row] = qRound(TopRiga[row]);
+    for (int column = 0; column < 6; ++column)
+        posLeft[column] = qRound(column * PassoColonne + LeftColonna0);
     dealToPlaces({Label2.begin(), Label2.end()}, [&](int f, int p) {
-        const QPointF place(posLeft[p], posTop[p]);
+        const QPointF place(posLeft[p % 6], posTop[p / 6]);
         placeControl(Label2[size_t(f)], place);
         placeControl(face(f), place);
         // Face down, a card is known by its place only, so a screen reader gives nothing away.
-        Label2[size_t(f)]->setAccessibleName(QStringLiteral("card, row %1, column %2").arg(p / 6 + 1).arg(p % 6 + 1));
+        Label2[size_t(f)]->setAccessibleName(placeName(p));
     });
 }
 
